In the age circle's readout, a group that has people but makes up less than 0.1% of the population is shown as "0%", exactly like an empty group. Such a group should read, for example, "Elders < 0.1%", so that users can tell a tiny group from an absent one.

AgeShareReadout takes the three results of AgeGroupShare and joins them with FloatText into one line. The share is truncated to one decimal, so any positive share below 0.1% arrives as 0, and the text has no way to say that people are still there. With a Total of 10,000 persons and 4 elders, the real share is 0.04%, and the readout says "Elders = 0%". It says the same when there are no elders at all. FormCircle puts this string directly into its info label, so the user sees the ambiguity.

I leave AgeGroupShare as it is, because its declaration promises a number truncated to one decimal and the distinction only matters in the text. Rounding up to 0.1 or printing more decimals would change a figure or make the line longer, whereas "Elders < 0.1%" is shorter than "Elders = 17.4%". The three groups need the same rule, so one helper, GroupReadout, builds the text for a group, and AgeShareReadout joins the three pieces with the " , " separator it already uses.

The helper needs to know whether men and women together are above zero. Adding the two group sums can raise kOverflow in a census that has exploded, so I compare the men's sum with the negated women's sum instead. The range of HeadCount is symmetric, so the negation is safe. The comparison also handles a negative count in one sex: if the two sums cancel out, the text stays "= 0%". A negative share is not equal to zero, so it keeps its present form.

With 4 elders in 10,000 the new text is "Elders < 0.1%", with 10 elders it is still "Elders = 0.1%", and with none it is still "Elders = 0%". A test should pin down these three cases and also check that an ordinary census gives the same full line as today, including the order of the groups and the separators. The declaration's comment describes only the "=" form, which remains right for shares of 0.1% and above, so it could mention the new form later.

@@ -13,6 +13,16 @@
 constexpr float kFullTurn = 6.283184f;
 // Where the piece below 3 o'clock starts.
 constexpr float kJustAboveZero = 0.000001f;
+
+// One group of the readout: "Elders = 17.4%". A group with people whose share
+// truncates to zero reads "Elders < 0.1%", which tells it from an empty one.
+std::string GroupReadout(const CensusRecord& census, const std::string& name, int group) {
+  const float share = AgeGroupShare(census, group);
+  // Men plus women above zero, compared without a sum that could overflow.
+  const bool hasPeople = census.GroupSum(0, group) > -census.GroupSum(1, group);
+  if (share == 0.0f && hasPeople) return name + " < 0.1%";
+  return name + " = " + FloatText(share) + "%";
+}
 
 }  // namespace
 
@@ -58,11 +68,8 @@
 }
 
 std::string AgeShareReadout(const CensusRecord& census) {
-  const float elders = AgeGroupShare(census, kElders);
-  const float adults = AgeGroupShare(census, kAdults);
-  const float children = AgeGroupShare(census, kChildren);
-  return "Elders = " + FloatText(elders) + "% , Adults = " + FloatText(adults) +
-         "% , Children = " + FloatText(children) + "%";
+  return GroupReadout(census, "Elders", kElders) + " , " + GroupReadout(census, "Adults", kAdults) + " , " +
+         GroupReadout(census, "Children", kChildren);
 }
 
 }  // namespace velmora
